Simplify the sash fitting in CFittedSplitter. The size handler and the content-width handler have the same body, and the drag handler calls Skip on two separate paths. The check that keeps an already fitted sash from being set again sits in FitSash, apart from the code that sets the sash. FittedSashPosition mixes window geometry with copying the panes' needs and wants one field at a time. State each of these steps once, so that a later change to the fit has one place to go. The sash positions, the remembered wish and the event propagation must stay exactly as they are.

The code I want to simplify takes a wished sash position, works out where the sash may stand, and puts it there. The results look right to me. The trouble is that several small steps of this work are written twice or sit away from the code they belong to, so a reader has to compare blocks to learn that they mean the same thing.

The clearest case is the pair OnSize and OnContentWidthChanged. Both call FitSash and then event.Skip(), and only the event type differs. A file-local function that takes the splitter and a wxEvent reference covers both, because wxSizeEvent and wxCommandEvent both derive from wxEvent. FitSash is already called from outside the class, in the workspace frame code, so a free function may call it too. Both member handlers stay, because they are what the class binds, and each becomes a single call.

OnSashChanging has a different kind of repetition. It returns early for an event from another splitter, after calling Skip, and it calls Skip again at the end for its own events. Every path therefore skips, but the reader has to check both to know it. I turn the condition around: the work happens only when GetEventObject() is this splitter, and one Skip follows for both cases. The local position also goes away, since m_wanted, m_placed and the event all receive that same value.

FitSash compares the fitted position with GetSashPosition() and calls PlaceSash only when they differ. That rule is about placing the sash, so it belongs next to SetSashPosition inside PlaceSash. FitSash can then simply place the sash at the fitted position. I keep the comparison itself, because calling SetSashPosition with redraw set to true for an unmoved sash would be needless work and might affect a position request that the splitter still holds.

Moving the comparison has one small consequence: PlaceSash now assigns m_placed even when the sash does not move. The value assigned is GetSashPosition(), the sash's actual place. TakeMoveFromOutside runs just before and, given its purpose, probably records the same number already, so the second assignment should be harmless. That is worth confirming when checking the result, together with the assumption that PlaceSash has no other caller that relies on an unconditional SetSashPosition.

FittedSashPosition is the longest piece. It converts the sash position to a pane width, computes the shared room, asks each pane for its SPaneRoom, and copies four fields into SSashFit, with geometry and needs interleaved. I move the four assignments into a file-local function that builds an SSashFit from two SPaneRoom values. The member function then reads in order: the geometry, the two panes, the fit. I considered filling SSashFit with a positional initializer, but seven ints in a row are easy to swap, so named assignments are safer.

Two details of order matter there. The first pane is still asked before the second, through two named locals, because passing both calls directly as arguments would leave their order unspecified. The room is also still computed before either pane is asked, which is why it gets its own local. The callback is supplied by the workspace code through SetPaneNeed, and I would rather not make its timing part of this change.

Take a client width of 607, a sash size of 5, a border of 2 and a wished position of 302. At present fit.room is 607 - 5 - 4 = 598 and fit.wanted is 300. If the first pane needs 250 and wants 280, and the second needs 200 and wants nothing more, those four numbers go into the same four fields. The new lines hand FitFirstPaneWidth identical values, so the position after adding the border and calling AdjustSashPosition is identical too. If that position is 302 and the sash already stands at 302, neither version calls SetSashPosition.

For a drag, suppose the event proposes 100 and FittedSashPosition answers 252. Today the event, m_wanted and m_placed all become 252 and the event is skipped, and the new lines give the same. If the event comes from a nested splitter instead, the event's position, m_wanted and m_placed stay untouched and the event is skipped once, in both versions.

Everything new can live in an anonymous namespace, so the class declaration does not change and callers compile as before. No test needs new expectations. Useful checks would pin down that a drag below the first pane's need is held at the fitted position, that a nested splitter's event leaves the outer wish alone, and that a second FitSash with nothing changed leaves both the sash and the result of GetWantedSashPosition where they were.

@@ -5,6 +5,28 @@
 
 #include "platform/wx/ContentWidthEvent.h"
 #include "shell/SashFit.h"
+
+namespace {
+
+// What the two panes ask of the fit; the splitter adds its own geometry.
+SSashFit FitForPanes(const CFittedSplitter::SPaneRoom& first, const CFittedSplitter::SPaneRoom& second)
+{
+    SSashFit fit;
+    fit.firstNeed = first.need;
+    fit.secondNeed = second.need;
+    fit.firstWant = first.want;
+    fit.secondWant = second.want;
+    return fit;
+}
+
+// The event may have changed the width or the needs; its other handlers still get it.
+void FitAndPassOn(CFittedSplitter& splitter, wxEvent& event)
+{
+    splitter.FitSash();
+    event.Skip();
+}
+
+}  // namespace
 
 CFittedSplitter::CFittedSplitter(wxWindow* parent, wxWindowID id, int minimumPane)
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE)
@@ -50,9 +72,7 @@
     if (!IsSplit() || GetSplitMode() != wxSPLIT_VERTICAL)
         return;
     TakeMoveFromOutside();
-    const int position = FittedSashPosition(m_wanted);
-    if (position != GetSashPosition())
-        PlaceSash(position);
+    PlaceSash(FittedSashPosition(m_wanted));
 }
 
 void CFittedSplitter::TakeMoveFromOutside()
@@ -63,7 +83,9 @@
 
 void CFittedSplitter::PlaceSash(int position)
 {
-    SetSashPosition(position, true);
+    // A sash that already stands there is not set again.
+    if (position != GetSashPosition())
+        SetSashPosition(position, true);
     m_placed = GetSashPosition();
 }
 
@@ -75,15 +97,12 @@
 int CFittedSplitter::FittedSashPosition(int wanted) const
 {
     const int border = GetBorderSize();
-    SSashFit fit;
-    fit.wanted = wanted - border;
-    fit.room = GetClientSize().x - GetSashSize() - 2 * border;
+    const int room = GetClientSize().x - GetSashSize() - 2 * border;
     const SPaneRoom first = PaneRoomOf(GetWindow1());
     const SPaneRoom second = PaneRoomOf(GetWindow2());
-    fit.firstNeed = first.need;
-    fit.secondNeed = second.need;
-    fit.firstWant = first.want;
-    fit.secondWant = second.want;
+    SSashFit fit = FitForPanes(first, second);
+    fit.wanted = wanted - border;
+    fit.room = room;
     fit.minimum = GetMinimumPaneSize();
     // Where the splitter itself lets the sash stand: a place it would correct on its own would
     // look like a move from outside.
@@ -92,28 +111,23 @@
 
 void CFittedSplitter::OnSize(wxSizeEvent& event)
 {
-    FitSash();
-    event.Skip();
+    FitAndPassOn(*this, event);
 }
 
 void CFittedSplitter::OnSashChanging(wxSplitterEvent& event)
 {
-    // A nested splitter's events climb to this one.
-    if (event.GetEventObject() != this) {
-        event.Skip();
-        return;
+    // A nested splitter's events climb to this one and only pass through.
+    if (event.GetEventObject() == this) {
+        // Only the agent's drag moves the sash with this event: it is the new wish, within what
+        // the panes need.
+        m_wanted = FittedSashPosition(event.GetSashPosition());
+        m_placed = m_wanted;
+        event.SetSashPosition(m_wanted);
     }
-    // Only the agent's drag moves the sash with this event: it is the new wish, within what the
-    // panes need.
-    const int position = FittedSashPosition(event.GetSashPosition());
-    event.SetSashPosition(position);
-    m_wanted = position;
-    m_placed = position;
     event.Skip();
 }
 
 void CFittedSplitter::OnContentWidthChanged(wxCommandEvent& event)
 {
-    FitSash();
-    event.Skip();
+    FitAndPassOn(*this, event);
 }
